`embed --show` trusts whatever follows it to be the frame count. If N is forgotten, as in `embed --show ship.obj rock.obj`, the first model is taken for the count, never loaded and never mentioned, and the window is set to stay open until it is closed. `60x` quietly counts as 60, and a bare `embed --show` is treated as a file name. A missing N, or one that is not a whole number from 0 up to what an int holds, should be refused with the usage text and exit status 2 before any model is read. Valid command lines should behave as they do now.

The option handling in `main` does two things without checking either. It recognises `--show` only when `argc > 2`, and it passes `argv[2]` to `atoi`, then sets `first` to 3 whatever `atoi` made of the text. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores anything after the leading digits. In this program 0 is also a legitimate value, since the comment at the top defines it as "until the window is closed", so a mistake looks exactly like a valid request.

The worst case is the most natural slip, leaving N out. With `embed --show ship.obj rock.obj`, `argc` is 4, `atoi("ship.obj")` gives 0 and `first` becomes 3. The loop starts at `argv[3]`, so only `rock.obj` is handled. `ship.obj` is neither loaded nor reported, although the program promises to report the files that fail, and `frames` ends up as 0. Under the new lines `ship.obj` is rejected as a count, the message quotes it, the usage line follows and the exit status is 2.

Two smaller cases share the cause. `embed --show 60x rock.obj` sets `frames` to 60 today and will be refused. A bare `embed --show` has `argc` equal to 2, so the option test fails, `first` stays 1 and the loop takes `--show` as a path, which probably ends in a complaint about a file that cannot be read. Testing `argc > 1` instead lets the option be recognised there; `first` becomes 3, which is not below `argc`, and the existing check leads to the usage text and status 2.

I want the parsing in a small helper built on `strtol`, because it reports where the number stopped and whether it overflowed. The helper refuses text with no digits, trailing characters, values below 0 and values above `INT_MAX`. The `errno` check matters where `long` is no wider than `int`: an oversized number is then clamped to `LONG_MAX`, which the comparison with `INT_MAX` alone would let through. `errno` has to be cleared first, since `strtol` does not reset it on success. This needs `errno.h` and `limits.h`, both standard headers.

Another option is to treat a non-numeric `argv[2]` as the first file and assume a count of 0. That would rescue the forgotten N, but it makes N optional, which the documented form does not say, and `60x` would turn into a file name. A digit-by-digit scan would also work, but it would reject a leading plus sign or leading blanks, which `atoi` accepts. `strtol` skips blanks and reads signs in the same way, so `+60` keeps meaning 60.

Negative counts are the one input where I knowingly turn a tolerated value into an error. `atoi("-1")` stores -1 in `frames` today, and the comment gives such a value no meaning; only 0 is documented as the open-ended case. Anyone who wants the window to stay open writes 0, so refusing the negative number is clearer than keeping an undocumented synonym.

The usage line is now needed from two places, so a function prints it and returns 2, and `main` returns that result. Its text and the status stay the same. For a bad count, a line naming the offending argument comes first, because the usage text alone would not show which word was misread. The comment at the top should also say that N is required and what happens to a bad one.

Tests can pin most of this down without a display, since the refusals happen before the loop. `--show` alone, `--show ship.obj rock.obj`, `--show 60x rock.obj`, `--show -1 rock.obj`, an empty count and a count far beyond `INT_MAX` should each give status 2, the usage line on standard error and nothing on standard output. `--show 10` with no file should still give the usage line and status 2. A run with a small valid count and one model should still open the window, wherever a display is available.

@@ -4,11 +4,15 @@
  *     embed FILE.obj...             loads every file, reports the ones that fail and goes on,
  *                                   and prints the mesh made of each model that loaded
  *     embed --show N FILE.obj...    then shows the last mesh turning in a window for N frames
- *                                   (0: until the window is closed)
+ *                                   (0: until the window is closed); N is a whole number and
+ *                                   cannot be left out: without a valid one nothing is loaded
+ *                                   and the exit status is 2
  *
  * Build: cc embed.c $(pkg-config --cflags --libs zel glut), or with CMake, link zel::zel and
  * GLUT::GLUT (examples/consumer-cpp/CMakeLists.txt does). */
 #include <GL/glut.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +53,23 @@
 static int frames, frame;
 static float angle;
 
+/* The N of --show: a whole decimal number from 0 to INT_MAX and nothing after it. Returns 1 with
+ * the number in *count, or 0 with *count unchanged when the text is anything else. */
+static int parseFrames(const char* text, int* count) {
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return 0;
+    *count = (int)value;
+    return 1;
+}
+
+/* Says how the command line should look; returns the exit status for a wrong one. */
+static int usage(void) {
+    fprintf(stderr, "usage: embed [--show FRAMES] FILE.obj...\n");
+    return 2;
+}
+
 static void display(void) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -78,15 +99,17 @@
 
 int main(int argc, char** argv) {
     int first = 1, show = 0;
-    if (argc > 2 && strcmp(argv[1], "--show") == 0) {
+    if (argc > 1 && strcmp(argv[1], "--show") == 0) {
+        /* Refused, not guessed: a model named where N belongs would be skipped unseen. */
+        if (argc > 2 && !parseFrames(argv[2], &frames)) {
+            fprintf(stderr, "embed: --show needs a number of frames (0 to %d), not \"%s\"\n",
+                    INT_MAX, argv[2]);
+            return usage();
+        }
         show = 1;
-        frames = atoi(argv[2]);
         first = 3;
     }
-    if (first >= argc) {
-        fprintf(stderr, "usage: embed [--show FRAMES] FILE.obj...\n");
-        return 2;
-    }
+    if (first >= argc) return usage();
 
     for (int i = first; i < argc; i++) {
         const char* path = argv[i];
